The answer clock is also told on the host's page and the scores page, but those two are followed through one short game only: a ring-in, three seconds, two more, a wrong answer. Skips, passes of the turn, resets and the other clock stories say nothing about the pages, and a page message with no clock field can pass for one whose clock is empty. Have the pages checked at the end of each clock story and at the edges of every second. Also cover a correct answer given in time, and the next player's turn after time has run out.

The clock stories in this file check the operator's label and the audience's label, through the steps "answer clock is" and "room answer clock is". The host's page and the scores page get their own test, RunsOnTheHostsPageAndTheScoresToo, which samples one game at four moments: before the ring-in, after three seconds, after five, and after "incorrect". If a page kept its seconds after a skip or a reset, no check here would notice, although somebody who reads that page would see a clock that no longer runs.

The way that test reads a page is also weak. Its clocks lambda computes view.find("\"clock\":\"") + 9 without asking whether the key was found. When it is missing, find returns npos, and npos + 9 wraps around to 8. The lambda then returns whatever stands between offset 8 and the next quote.

Take an invented message {"page":"host","q":1}, which has no clock. Offset 8 is the quote that opens "host", so the next quote is at offset 8 as well and the text read is empty. The present lambda therefore reports the same as for "clock":"", and the check for a stopped clock passes. I want that message to give "no clock field" instead, which equals neither an empty clock nor a time. A message with "clock":"0:02" gives 0:02 under both readings.

So the reading moves out of the lambda into ClockFieldOf, which tests for npos and takes the key's length from the key itself instead of the literal 9. ExpectPageClocks then compares the host's page and the scores page separately with one expected text. The present code joins both texts into a string such as "0:02 0:02 ", where a stopped clock on both pages is two blanks. With separate comparisons a failure tells which page is wrong, and an empty clock is written as an empty string.

For the ways in which a clock ends, I could write a second table with a page text for each case. That would repeat the setups and scripts that kClocks already holds, and the two tables could drift apart. A second TEST_P on AnswerClockStory is better: it plays the same script and then looks at both pages. The existing INSTANTIATE_TEST_SUITE_P covers it, so every story, including any that is written later, gets the page check as a test of its own.

That second test takes its expectation from RunningAnswerClock: an empty text when Player is 0, otherwise "0:0" followed by SecondsLeft. An expectation derived from the show can't prove the number itself right. The scripts do that, since they state the seconds on the labels as literals, and the new check ties the pages to the same state. The story of a question given to another player ends with the room clock at 5, so both pages must then say 0:05. The single digit is enough because the stories give three or five seconds to answer. A future story with ten or more would need another format, so a comment there says so.

The dedicated page test keeps literal expectations, because it is the one that pins down the text. Today it sees 0:02 after three seconds and 0:00 after five, so a page that changed half a second late would still pass if it had caught up by then. I want it to walk from 5 down to 1, checking each number at the start of its second and again 0.999 s later, before the last 0.001 s passes. The moments that are checked today remain among those checked: three seconds in, the loop begins its round for 2 and expects 0:02.

At five seconds both pages must show 0:00. The comment on AnswerClock in the game state says that 0 seconds left stands until the verdict, so the test also waits ten more seconds and expects 0:00 again. After "incorrect" both must be empty, as now. This separates a clock that has run out from one that doesn't run, which is the distinction a reader of the page depends on.

Two situations deserve stories of their own. The first is a correct answer while seconds are left: player 1 has 2 of 3 seconds when the verdict comes, and both labels must go and stay away through five seconds of waiting and the claim. The score of 50/0/0 shows that the claim was paid as usual. The second is a wrong answer after time is up: the 0 must disappear, and player 2 must then start from 3 and be at 2 a second later. Since both are in kClocks, their pages are checked at the end too, empty for the first and 0:02 for the second.

The colour test already rings in all three players and checks RunningAnswerClock after one second and after each wrong answer. Checking the pages at those same two points costs one line each and shows that they follow the second and third player as well as the first. The expected texts are 0:04 and an empty one.

One assumption remains: both messages carry the clock field even when it is empty, in each state where a story ends. The comment on the present lambda speaks of two empty fields, and a page message is probably built with the same fields in every phase. If one did leave the field out, the new text would name that directly. The opening comment of the file has to mention the pages as well, and I include the string header because the file now uses std::string in functions of its own.

@@ -1,4 +1,6 @@
-// The seconds to answer in, as they run on both screens.
+// The seconds to answer in, as they run on both screens, on the host's page and on the scores page.
+#include <string>
+
 #include "data/game_state.h"
 #include "forms/fs_main_form.h"
 #include "forms/main_form.h"
@@ -27,6 +29,12 @@
     {"Each player who rings in has the whole time", "Trivia C, 5 s to answer, user advances",
      "player 1 rings in, wait 3, room answer clock is 2, incorrect, answer clock is hidden, room answer clock is "
      "hidden, wait 1, player 3 rings in, wait 3, room answer clock is 2, tmrAnswerClock is on"},
+    {"A wrong answer after the end leaves the next player the whole time", "Trivia C, 3 s to answer, user advances",
+     "player 1 rings in, wait 3, room answer clock is 0, incorrect, room answer clock is hidden, player 2 rings in, "
+     "room answer clock is 3, wait 1, room answer clock is 2"},
+    {"A correct answer in time takes it down", "Trivia C, 3 s to answer, user advances",
+     "player 1 rings in, wait 1, room answer clock is 2, correct, answer clock is hidden, room answer clock is hidden, "
+     "wait 5, claim A1, room answer clock is hidden, scores 50/0/0"},
     {"A question that is given to another player begins his time", "Trivia C, 5 s to answer, user advances",
      "player 1 rings in, wait 3, player 2 rings in, room answer clock is 5"},
     {"A remote's press starts it as a hand does", "Trivia C, remotes, 5 s to answer, user advances",
@@ -52,9 +60,32 @@
      "clock button is off, claim A1, clock button is off, wait 6, answer clock is hidden"},
 };
 
+// The clock in a page's message, empty while none runs. A message that lacks the field is told apart from that.
+std::string ClockFieldOf(const std::string& view) {
+  const std::string key = "\"clock\":\"";
+  const std::size_t found = view.find(key);
+  if (found == std::string::npos) return "no clock field";
+  const std::size_t start = found + key.size();
+  return view.substr(start, view.find('"', start) - start);
+}
+
+// The host's page and the scores page both show that clock.
+void ExpectPageClocks(const Show& show, const std::string& clock) {
+  EXPECT_EQ(ClockFieldOf(HostView(show)), clock);
+  EXPECT_EQ(ClockFieldOf(ScoresView(show)), clock);
+}
+
 using AnswerClockStory = WordStoryTest;
 // Plays the script of the current parameter.
 TEST_P(AnswerClockStory, CountsForWhoAnswers) { Play(); }
+// Plays it again and looks at the pages where it ends.
+TEST_P(AnswerClockStory, LeavesThePagesWithTheSameSeconds) {
+  GamePlayer player(GetParam().setup);
+  player.Do(GetParam().steps);
+  const AnswerClock clock = RunningAnswerClock(player.show());
+  // No story gives ten seconds or more, so one digit follows "0:0".
+  ExpectPageClocks(player.show(), clock.Player == 0 ? "" : "0:0" + std::to_string(clock.SecondsLeft));
+}
 // Each case takes its test name from WordStoryTest::Name.
 INSTANTIATE_TEST_SUITE_P(Engine, AnswerClockStory, testing::ValuesIn(kClocks), WordStoryTest::Name);
 
@@ -66,6 +97,7 @@
     player.Do("player " + std::to_string(number) + " rings in, wait 1 s");
     // The running clock must belong to the player who rang in and read 5 - 1 = 4.
     EXPECT_EQ(RunningAnswerClock(player.show()), (AnswerClock{number, 4}));
+    ExpectPageClocks(player.show(), "0:04");
     // Players count from 1, hence the index number - 1. Both the operator's label and the
     // audience's label take the same colour.
     EXPECT_EQ(player.form().lblAnswerClock.ForeColor, colors[number - 1]);
@@ -73,30 +105,29 @@
     player.Do("incorrect");
     // After a wrong answer no clock runs, so RunningAnswerClock gives the default AnswerClock.
     EXPECT_EQ(RunningAnswerClock(player.show()), AnswerClock{});
+    ExpectPageClocks(player.show(), "");
   }
 }
 
 TEST(AnswerClock, RunsOnTheHostsPageAndTheScoresToo) {
   GamePlayer player("Trivia C, user advances, 5 s to answer");
-  // Reads the "clock" field from the host page and then the scores page. It finds the
-  // nine-character key "clock":" and takes the text up to the next quote, adding a space after
-  // each. Two empty fields therefore give "  ".
-  const auto clocks = [&] {
-    std::string seen;
-    for (const std::string& view : {HostView(player.show()), ScoresView(player.show())}) {
-      const std::size_t at = view.find("\"clock\":\"") + 9;
-      seen += view.substr(at, view.find('"', at) - at) + " ";
-    }
-    return seen;
-  };
-  EXPECT_EQ(clocks(), "  ");
-  player.Do("player 1 rings in, wait 3 s");
-  // Three seconds into five gives 0:02 on both pages, and at five seconds both show 0:00.
-  EXPECT_EQ(clocks(), "0:02 0:02 ");
-  player.Do("wait 2 s");
-  EXPECT_EQ(clocks(), "0:00 0:00 ");
+  ExpectPageClocks(player.show(), "");
+  player.Do("player 1 rings in");
+  // Each number from 5 down to 1 stands for its whole second.
+  for (int left = 5; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    const std::string clock = "0:0" + std::to_string(left);
+    ExpectPageClocks(player.show(), clock);
+    player.Do("wait 0.999");
+    ExpectPageClocks(player.show(), clock);
+    player.Do("wait 0.001");
+  }
+  // At five seconds both pages show 0:00, which stands until the verdict.
+  ExpectPageClocks(player.show(), "0:00");
+  player.Do("wait 10");
+  ExpectPageClocks(player.show(), "0:00");
   player.Do("incorrect");
-  EXPECT_EQ(clocks(), "  ");
+  ExpectPageClocks(player.show(), "");
 }
 
 }  // namespace
